The tampering tests spell out two facts at each place where they alter a signature: the number of the line to change, and a bare true or false saying whether that line is base64. The two always go together, so the flag carries no information of its own, and a reader has to look up what "1, true" or "2, false" means. I want each tampering to say directly whether it alters the signature line's bytes or the trusted comment, with that knowledge kept in one place. The tampered signatures and the expected refusals must stay exactly as they are.

At present edit_signature_line takes a signature, a line index, a bool named binary and a callback. It splits the decoded file into lines. When binary is true, it decodes the chosen line, lets the callback change the raw bytes and encodes them again. Otherwise it hands the callback the line's text. The last step is the same in both cases: it joins the lines and encodes the result.

The awkward part is the signature of that function. Its callers use just two combinations of the middle arguments: 1 with true for the signature line, and 2 with false for the trusted comment. The bool follows entirely from the index, yet every caller repeats both. In the table of tampering cases the pair "1, true" appears five times, and it says nothing to a reader who has not just read the function. The two arguments can also disagree: 2 with true compiles, and it would treat the trusted comment as base64.

I want the calls to name what they alter. Two small helpers do that. edit_signature_bytes takes a signature and a callback on the raw bytes, and edit_trusted_comment takes a signature and a callback on the comment's line. Both go through edit_signature_line, which keeps the splitting and joining and loses the bool. The index 1 and the base64 step then stand together in one function, and the index 2 stands in the other.

I considered replacing the bool with an enum, or deriving it from the index inside edit_signature_line. An enum makes the calls longer and still lets the index and the mode disagree. Deriving the mode removes the disagreement, but it leaves bare line numbers in the table and a branch in a function that otherwise only handles lines. With two helpers the branch disappears altogether, because decoding and encoding become part of the callback that edit_signature_bytes passes down.

The case that changes the key id shows that the result stays the same. Today the call passes 1 and true, so line 1 is decoded, the lowest bit of byte 5 is flipped, and the bytes are encoded back into line 1. With the helper, edit_signature_line gets the index 1 and a lambda that receives that line, decodes it, runs the same flip and assigns the encoded bytes back through the reference. The order of decode, edit and encode is unchanged, so the joined file is the same, and the case still expects the text about another key than this program trusts.

The trusted comment is simpler still. In the test that appends a digit, a comment ending in 930 ends in 9301 after the callback, and the same holds when edit_trusted_comment forwards the callback with the index 2. The case called "no trusted comment" replaces the line as a whole with "comment: x". The helper therefore has to hand over the complete line and not just the part after a prefix, and its comment should say so.

Two details need care. The lambda in edit_signature_bytes captures edit by reference, which is safe because edit_signature_line calls it before returning and does not store it. The requirement that the line exists also stays as it is, since edit_signature_line still indexes the vector directly and its comment still states that condition. The description of the byte layout, with the algorithm in bytes 0 and 1 and the key id in bytes 2 to 9, belongs above edit_signature_bytes, because that is where somebody writing a new case looks for it. The comment at the top that names edit_signature_line as the source of tampered signatures should name the two helpers instead.

No new test is needed, because the existing cases already pin down both helpers. Five table entries go through the byte helper, and they expect texts ranging from a foreign key to a legacy signature. Two entries and the separate test of the trusted comment go through the other helper. If a helper picked the wrong line or skipped the base64 step, some of those expected texts would probably no longer match. Names, contents and expected texts of the cases all stay as they are.

@@ -3,8 +3,8 @@
  * against them, with keys and signatures made by the minisign program itself. The fixture makes
  * two key pairs and one file of pseudo-random bytes for each test. check() takes the whole path
  * from key text to verdict and answers the error of the first step that fails, so the tests can
- * tell the refusals apart by their text. Tampered signatures come from edit_signature_line(),
- * which unpacks a good signature, changes one line and packs it again.
+ * tell the refusals apart by their text. Tampered signatures come from edit_signature_bytes() and
+ * edit_trusted_comment(), which unpack a good signature, change one line and pack it again.
  */
 #include "update/minisign.h"
 
@@ -23,9 +23,9 @@
 using update::read_signature;
 using update::SignedFile;
 
-// Rewrites one line of a signature file given as base64 text: `edit` gets the line's text
-// (base64-decoded first when `binary`) and changes it.
-std::string edit_signature_line(const std::string& signature, std::size_t line, bool binary,
+// Rewrites one line of a signature file given as base64 text: `edit` gets the line's text and
+// changes it.
+std::string edit_signature_line(const std::string& signature, std::size_t line,
                                 const std::function<void(std::string&)>& edit) {
   // Lines count from 0: the untrusted comment, the signature line with its algorithm and key id,
   // the trusted comment, and the signature that covers that comment. The line asked for must
@@ -39,18 +39,27 @@
     // without end.
     start = end == std::string::npos ? file.size() : end + 1;
   }
-  if (binary) {
-    std::string bytes = decode(lines[line]);
-    // Here `edit` sees the raw bytes of the signature line: 0 and 1 are the algorithm, 2 to 9 the
-    // key id, and the signature follows.
-    edit(bytes);
-    lines[line] = encode(bytes);
-  } else {
-    edit(lines[line]);
-  }
+  edit(lines[line]);
   std::string joined;
   for (const auto& text : lines) joined += text + "\n";
   return encode(joined);
+}
+
+// Changes the raw bytes of the signature line: 0 and 1 are the algorithm, 2 to 9 the key id, and
+// the signature follows.
+std::string edit_signature_bytes(const std::string& signature,
+                                 const std::function<void(std::string&)>& edit) {
+  return edit_signature_line(signature, 1, [&](std::string& line) {
+    std::string bytes = decode(line);
+    edit(bytes);
+    line = encode(bytes);
+  });
+}
+
+// Changes the trusted comment; `edit` gets the whole line, its prefix included.
+std::string edit_trusted_comment(const std::string& signature,
+                                 const std::function<void(std::string&)>& edit) {
+  return edit_signature_line(signature, 2, edit);
 }
 
 // The key id inside a public-key file given as base64 text.
@@ -119,8 +128,8 @@
 
   // The added digit makes the comment end in 930 + 1, that is "9301". The line keeps its form, so
   // reading still succeeds and only the check against the signature can refuse it.
-  auto changed = read_signature(edit_signature_line(key_.sign(file_, "Reelwise 2026.1215.930"), 2,
-                                                    false, [](std::string& line) { line += "1"; }));
+  auto changed = read_signature(edit_trusted_comment(key_.sign(file_, "Reelwise 2026.1215.930"),
+                                                     [](std::string& line) { line += "1"; }));
   ASSERT_TRUE(changed) << changed.error();
   auto refused = update::verify_trusted_comment(key.value(), changed.value());
   ASSERT_FALSE(refused);
@@ -155,27 +164,27 @@
       {"signed with another key", other_key_.sign(file_), content_,
        "the update was signed with another key than this program trusts"},
       {"another key's signature carrying our key id",
-       edit_signature_line(other_key_.sign(file_), 1, true,
-                           [&](std::string& bytes) { bytes.replace(2, 8, our_key_id); }),
+       edit_signature_bytes(other_key_.sign(file_),
+                            [&](std::string& bytes) { bytes.replace(2, 8, our_key_id); }),
        content_, "the update's signature does not match the downloaded file"},
       {"our signature with a changed key id",
-       edit_signature_line(signature, 1, true, [](std::string& bytes) { bytes[5] ^= 1; }), content_,
+       edit_signature_bytes(signature, [](std::string& bytes) { bytes[5] ^= 1; }), content_,
        "the update was signed with another key than this program trusts"},
       {"a changed trusted comment",
-       edit_signature_line(signature, 2, false, [](std::string& line) { line += "!"; }), content_,
+       edit_trusted_comment(signature, [](std::string& line) { line += "!"; }), content_,
        "the update signature's trusted comment does not match its signature"},
       {"a prehashed signature marked legacy",
-       edit_signature_line(signature, 1, true, [](std::string& bytes) { bytes[1] = 'd'; }),
-       content_, update::kLegacySignature},
+       edit_signature_bytes(signature, [](std::string& bytes) { bytes[1] = 'd'; }), content_,
+       update::kLegacySignature},
       {"an unknown algorithm",
-       edit_signature_line(signature, 1, true, [](std::string& bytes) { bytes[1] = 'X'; }),
-       content_, "the update signature is not a minisign signature"},
+       edit_signature_bytes(signature, [](std::string& bytes) { bytes[1] = 'X'; }), content_,
+       "the update signature is not a minisign signature"},
       {"a signature line cut short",
-       edit_signature_line(signature, 1, true, [](std::string& bytes) { bytes.pop_back(); }),
-       content_, "the update signature is not a minisign signature"},
+       edit_signature_bytes(signature, [](std::string& bytes) { bytes.pop_back(); }), content_,
+       "the update signature is not a minisign signature"},
       {"no trusted comment",
-       edit_signature_line(signature, 2, false, [](std::string& line) { line = "comment: x"; }),
-       content_, "the update signature is not a minisign signature"},
+       edit_trusted_comment(signature, [](std::string& line) { line = "comment: x"; }), content_,
+       "the update signature is not a minisign signature"},
       {"not base64", "not a signature!", content_,
        "the update signature is not a minisign signature"},
   };
